The window render test draws its window in a single state, with the frame group on its first page, and leaves one picture to look at. A frame group exists to be paged, yet a group that draws wrongly after it has moved to another page goes unnoticed here. Please have the same test also show the group's second page without animation and leave a second picture, window-second-page.png, beside window.png. The test should confirm that the group has really moved, that the second page has loaded and that the picture reads back at the window's size. All present checks stay.

The test ends with one drawing. It takes fresh snapshots of the pages in `shown`, writes the window to `window.png`, reads the file back and compares its size with the window's bounds. The last entry of `shown` is `group->getFrameAtIndex(0)`, so the only state that ever reaches a file is the group on its first page. Nothing between the geometry checks and the drawing moves the group.

That is a gap for a test whose purpose is a picture to look at. A frame group is a horizontally paged strip, and showing another page means that its content scrolls and a different web view has to be drawn in the same place. If the renderer ignores the scroll offset, `window.png` still looks right, because the first page sits at offset zero. Only a picture taken after paging can reveal such a mistake.

I continue in the existing test instead of writing a second one. The window, bar, frame and group are already set up and loaded at that point, and a separate test would have to repeat all of this to change one thing. Continuing also makes the two pictures easy to compare: the main page and the frame are the same objects in both, and only the group's page is replaced in `shown`.

The drawing steps are now needed twice, so I move them into a helper, `renderWindow`, which takes the window, the pages and a file name. The first call passes `window.png` and gives the same path as today. The second passes `window-second-page.png`, which lands in the same folder, so neither picture overwrites the other. The snapshot, write, read and size checks move into the helper unchanged, and both pictures go through them. Because the helper names `std::string`, `std::vector` and `std::shared_ptr` in its signature, I also include their standard headers directly.

One detail of GoogleTest matters here. A failed `ASSERT_` inside a helper returns from the helper only, and the test body would carry on. For example, if writing `window.png` failed, a plain call would go on to page the group and draw again, which buries the first failure under later ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do now.

For the paging itself I call `showFrameAtIndex(1, false, false)`. The group's contract says that a change without animation is taken up at once, while an animated one is reported when the scroll animation ends. Without animation the test needs no clock step and cannot draw a half-scrolled strip. The reload argument is false because the page only has to be made and loaded on first use. I lay the window out again before drawing, so the picture shows settled geometry.

The index checks show the difference with values. Today the group is at index 0 when the file is written, and index 1 never appears in a picture. With the new lines `currentIndex()` is expected to be 0 right after the group is found, and 1 after the call. The first picture is drawn with the frame at index 0 in the last slot of `shown`, and the second with the frame at index 1 there. If paging silently did nothing, the check for 1 would fail, and the test would not merely leave two identical files behind.

A few more facts are worth pinning down around the move. The frame at index 1 must exist, carry the name `p1` and finish loading before its snapshot is taken, since a page that is still loading could give an empty picture. The name probably comes straight from that page's entry in the list handed to the group. The group keeps frames it has made until its list is replaced, so index 0 must still give the same object as before. Finally, the group's own rectangle must not change when it pages, which I check against a copy taken just before the call.

I deliberately do not compare the pixels of the two pictures. Whether they differ depends on what the two page files contain, and that probably belongs to the shared test support, so such a check would tie this test to content it does not own. The files remain something for a person to look at, and the automatic checks cover the state behind them and the size of each. The comment at the top currently promises one file, so it has to name both and say which page each one shows.

@@ -1,6 +1,7 @@
 // One window drawn as the screen shows it: the navigation bar with the window's title, the main
-// page, a frame over it and a frame group below, written to
-// <build>/test-output/windows/window.png for a look.
+// page, a frame over it and a frame group below. It is drawn twice for a look, both files in
+// <build>/test-output/windows: window.png with the group on its first page and
+// window-second-page.png with the group on its second.
 
 #include "XQEngine/bridge/KIVWebView.h"
 #include "XQEngine/bridge/XQWKWebView.h"
@@ -15,6 +16,10 @@
 #include "tests/XQEngine/windows/controller/WindowTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using windowtest::callFrom;
 using windowtest::WindowTest;
@@ -32,6 +37,19 @@
         page->wkWebView()->takeSnapshot([&pending](std::shared_ptr<ui::Image>) { --pending; });
     }
     return windowtest::waitFor([&] { return pending == 0; });
+}
+
+// Draws the window, with fresh pictures of the pages, to the named file of the output folder and
+// checks that the file reads back at the window's size. Call it in ASSERT_NO_FATAL_FAILURE.
+void renderWindow(ui::Window& window, const std::vector<std::shared_ptr<XQWebView>>& pages,
+    const std::string& fileName)
+{
+    ASSERT_TRUE(snapshotPages(pages));
+    std::string path = std::string(XQ_BINARY_DIR) + "/test-output/windows/" + fileName;
+    ASSERT_TRUE(ui::Renderer::writePNG(window, path));
+    auto image = ui::Image::fromFile(path, ui::Screen::main().scale());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->size(), window.bounds().size);
 }
 
 } // namespace
@@ -64,6 +82,7 @@
     auto frame = root->getFrame(base::Value("frame"));
     auto group = root->frameGroupDict().at("group");
     ASSERT_TRUE(frame && group);
+    EXPECT_EQ(group->currentIndex(), 0u);
     std::vector<std::shared_ptr<XQWebView>> shown = { root->webView(), frame, group->getFrameAtIndex(0) };
     for (const auto& page : shown) {
         ASSERT_NE(page, nullptr);
@@ -75,10 +94,21 @@
     EXPECT_EQ(group->frame().y(), 300);
     EXPECT_EQ(group->frame().height(), 260);
 
-    ASSERT_TRUE(snapshotPages(shown));
-    std::string path = std::string(XQ_BINARY_DIR) + "/test-output/windows/window.png";
-    ASSERT_TRUE(ui::Renderer::writePNG(*window, path));
-    auto image = ui::Image::fromFile(path, ui::Screen::main().scale());
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->size(), window->bounds().size);
+    ASSERT_NO_FATAL_FAILURE(renderWindow(*window, shown, "window.png"));
+
+    // The same window with the group on its second page; the group itself stays where it is.
+    const ui::Rect groupFrame = group->frame();
+    group->showFrameAtIndex(1, false, false);
+    window->layoutIfNeeded();
+    EXPECT_EQ(group->currentIndex(), 1u);
+    EXPECT_EQ(group->frame(), groupFrame);
+    // The first page is kept for the way back.
+    EXPECT_EQ(group->getFrameAtIndex(0), shown.back());
+    auto second = group->getFrameAtIndex(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->viewName(), "p1");
+    ASSERT_TRUE(loaded(*second)) << second->viewName();
+
+    shown.back() = second;
+    ASSERT_NO_FATAL_FAILURE(renderWindow(*window, shown, "window-second-page.png"));
 }
